The tests never check glyphBytesOfLocale, although it decides what a user sees on a terminal that is not UTF-8. Cover it for C.UTF-8, C and POSIX: the full UTF-8 glyphs in the first, one printable ASCII character per glyph in the other two, with glyphs that are already ASCII unchanged. In the UTF-8 case, also check that the program's own locale is untouched. The existing locale test can also leave LC_ALL altered when its assertion fails, which would mislead later tests in the same process. LC_ALL should be put back however a test ends.

The header promises two things about the user's locale: typedBytesOfLocale says what typed bytes stand for, and glyphBytesOfLocale gives the bytes that show each screen code. Only the typing half has locale tests here. If the glyph half sent UTF-8 sequences to a terminal in the C locale, the frames and Croatian letters would turn to garbage on the screen, and no check in this file would notice. That is the main gap I want to close.

New tests of the glyphs need LC_ALL set to chosen values, just as the existing test does, so I look first at how that test handles the variable. It copies the old value into saved, calls setenv for C.UTF-8 and then for each locale of the loop, and restores the variable in an if/else at the very end. Inside the loop, however, stands ASSERT_TRUE(typed.has_value()). A failed ASSERT_TRUE returns from the test body at once, so the restoring code is skipped.

Take a process that starts with LC_ALL set to en_US.UTF-8, and suppose typedBytesOfLocale wrongly gives nothing for "C". Under the present lines the test returns with LC_ALL still equal to "C", and any later test in the same process that reads the user's locale sees "C" instead of en_US.UTF-8. One real failure can then drag unrelated ones behind it. When the process starts without LC_ALL, the same path leaves the variable set where it was unset before.

Copying the save and restore code into each new test would repeat this weakness, and turning ASSERT_TRUE into EXPECT_TRUE would help only the existing test, because a new test that reads the first character of each glyph needs an assertion that returns early. A destructor suits the problem better, since it runs on an early return as well as at the normal end. I therefore add a small class, ScopedLcAll, that saves LC_ALL and sets it in the constructor, then restores or unsets it in the destructor. With the same failure as above, LC_ALL is en_US.UTF-8 again once the test has returned. A gtest fixture with TearDown would also restore the value, but the loops change the locale on every pass, and a scoped object fits that more directly.

The saved value has to be a copy, because the pointer from getenv may stop being valid after setenv. An std::optional<std::string> holds that copy and also keeps an unset variable apart from an empty one, as the present code does. I delete the copy operations, since two objects restoring the same variable would make no sense. In the existing test, the C.UTF-8 check gets its own block, so its object ends before the loop creates the next one. Within the loop, each pass restores the variable before the following pass sets it again. The checks of that test keep their expectations.

For the UTF-8 locale, the natural expectation is that glyphBytesOfLocale equals utf8GlyphBytes, because a UTF-8 terminal can show every glyph and no stand-in is needed. I compare the two arrays whole instead of picking out codes, since I do not want the test to assume which code holds which glyph. The existing test already relies on C.UTF-8 being usable, so the new one asks for nothing further from the machine.

The header also says that glyphBytesOfLocale works without touching the program's own locale. The UTF-8 test is the right place to pin that down. With LC_ALL set to C.UTF-8, an implementation that called setlocale with an empty name would move a program that is in the default "C" locale to C.UTF-8. I read the current name with std::setlocale(LC_ALL, nullptr) before and after the call and compare the two. The first result is copied into a std::string, because a later setlocale call may overwrite the storage that it points to.

For C and POSIX, every glyph must be a single byte from space to tilde. The header of the glyph tables says that a glyph which the encoder cannot write, or would write as a control byte, becomes a plain ASCII stand-in. For example, "š" is the two bytes C5 A1 in UTF-8. If those bytes came through in the C locale, the present checks would stay silent, whereas the new size check fails with the code number in its message. The expected result is one ASCII letter, the one without its caron.

That range check alone would accept a table made only of question marks. So, wherever the UTF-8 table has a glyph of one byte, the C and POSIX tables must hold the same string. Such a glyph is already ASCII and needs no stand-in. I leave the exact choice of stand-ins out of this test, since it belongs to standInFor and is probably better tested next to that function.

The size check is an ASSERT_EQ, because the next lines read the first character of the string. It can return early, which ScopedLcAll now makes harmless. Comparing plain char values works whether char is signed or not: a byte from 128 on is either negative and below the space, or above the tilde, so one of the two bounds rejects it. Besides the class, the file needs only clocale for setlocale and the glyph header for utf8GlyphBytes, which I include directly because the tests now call it by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include "terminal/terminal_glyphs.hpp"
 
 namespace zemparoline::terminal {
 namespace {
@@ -27,6 +30,30 @@
       return std::nullopt;
   }
 }
+
+// LC_ALL set to a locale until the end of the scope, then put back as it was, also when a
+// failed assertion leaves the test early.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    if (const char* const before = std::getenv("LC_ALL"); before != nullptr) {
+      saved_ = before;
+    }
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_) {
+      ::setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(TypedBytes, HighBytesBecomeTheirCharactersInUtf8) {
   const TypedBytes typed = typedBytesThrough(someLatin2);
@@ -61,14 +88,13 @@
 // locale no byte from 128 on is a character: a letter typed as UTF-8 (č, c4 8d) is two bytes
 // that each ring the bell, as a lone byte does, not a letter.
 TEST(TypedBytes, NoTableForUtf8NoLettersBeyondAsciiInTheCLocale) {
-  const char* const before = std::getenv("LC_ALL");
-  const std::optional<std::string> saved =
-      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_FALSE(typedBytesOfLocale().has_value());
+  {
+    const ScopedLcAll lcAll("C.UTF-8");
+    EXPECT_FALSE(typedBytesOfLocale().has_value());
+  }
   for (const char* locale : {"C", "POSIX"}) {
     SCOPED_TRACE(locale);
-    ::setenv("LC_ALL", locale, 1);
+    const ScopedLcAll lcAll(locale);
     const std::optional<TypedBytes> typed = typedBytesOfLocale();
     ASSERT_TRUE(typed.has_value());
     std::string out;
@@ -78,10 +104,30 @@
                 typed);
     EXPECT_EQ(out, kNoCharacter + kNoCharacter + kNoCharacter + "5\x1B[A");
   }
-  if (saved) {
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+}
+
+TEST(GlyphBytesOfLocale, EveryGlyphInUtf8WithoutTouchingTheProgramsLocale) {
+  const ScopedLcAll lcAll("C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(glyphBytesOfLocale(), utf8GlyphBytes());
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// The C locale has only ASCII: glyphs within it stay, the others get a stand-in of one character.
+TEST(GlyphBytesOfLocale, OnePrintableAsciiCharacterPerGlyphInTheCLocale) {
+  const GlyphBytes utf8 = utf8GlyphBytes();
+  for (const char* locale : {"C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    const ScopedLcAll lcAll(locale);
+    const GlyphBytes glyphs = glyphBytesOfLocale();
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+      ASSERT_EQ(glyphs[code].size(), 1U) << "code " << code;
+      EXPECT_GE(glyphs[code][0], ' ') << "code " << code;
+      EXPECT_LE(glyphs[code][0], '~') << "code " << code;
+      if (utf8[code].size() == 1) {
+        EXPECT_EQ(glyphs[code], utf8[code]) << "code " << code;
+      }
+    }
   }
 }
 
